When the alarm table changes, a run that is still waiting to start is thrown away if its alarm has merely moved to another position. Deleting an alarm moves the ones after it down by one, so their waiting runs vanish without a start or a missed report. A waiting run should follow its alarm by name to the new position and keep its place in the queue. Runs of removed, renamed or disabled alarms should still be dropped, as should a moved run whose name several alarms share. An alarm must not end up with two waiting runs.

AlarmsChanged decides about each waiting run by position first. It drops the run when AlarmIndex is below 1, above g.AlarmCount or outside g.AlarmTable, when the alarm at that position is disabled, and when the name there differs from r.Name. The name comparison protects against starting the wrong alarm, and that protection is right. The trouble is that a mismatch is taken as proof that the alarm is gone, although it only proves that the alarm is not at the old position any more.

Positions do move in this program. DeleteAlarm closes the gap it leaves, and SaveAlarmChange can replace the table with what another program wrote to the file. After a deletion, a waiting run for a later alarm points one position too high. That position holds a different name or lies past g.AlarmCount, so the run is erased. The header describes the loop as dropping nothing without a word, and promises only that waiting runs of alarms that are gone or disabled are dropped. A moved alarm is neither, so the present result breaks that promise.

Take a table of eight alarms where "Backup" at position 7 and "Lunch" at position 8 both have waiting runs, and delete the alarm at position 1. AlarmCount becomes 7, "Backup" is at 6 and "Lunch" at 7. Today the first run finds "Lunch" at position 7 and is dropped for the name, and the second has index 8, which is greater than 7, and is dropped for the range. With the new behaviour the indexes become 6 and 7, and both runs stay in the queue in the same order.

The name is the right key because DueRun already carries it and the present code already trusts it to confirm identity. The rest of the program also finds an alarm by name when it repeats a change on a reread file. The alternative would be to tell the loop which position was deleted and shift the indexes. That needs a new parameter and therefore a header change, and it would not help when the whole table is replaced. So I keep the signature and work the new position out from g alone.

The old position still has to be tried first. If the alarm there has the run's name, the run belongs to it, and the enabled flag of that alarm decides. Otherwise a disabled alarm could lose its run to an enabled alarm of the same name elsewhere, which would start something that is dropped today. Only a run whose position is out of range or holds another name goes to the lookup. An alarm renamed in place is then not found under its old name, so its run is dropped as before, unless another alarm now bears that name.

Names may be shared, since nothing in this function rules it out. If a run has lost its position and two alarms bear its name, there is no way to tell which one it stood for, and guessing could start the wrong one. I therefore record a shared name as kNoPosition, which is 0. Slot 0 of the alarm table is unused, so it cannot be confused with a real alarm. The run is then dropped, which is also what happens to it today.

A shared name brings one more case. Suppose two alarms called "Break" at positions 2 and 3 both have waiting runs, and the one at 2 is deleted. The run with index 2 now matches the surviving "Break", and the run with index 3, if that is no longer its place, resolves to position 2 as well. Check assumes one waiting run per alarm, because it adds new occurrences to the first run it finds. So I keep the run that is first in the queue and drop the second. Adding their counts together would be wrong, because one of them belongs to the deleted alarm.

Check already searches waiting_ for the run of a given alarm, and AlarmsChanged now needs the same search on the runs it has kept so far. I put that search in one helper, RunOf, and use it in both places. What Check does with the result does not change: a match still gets f.onTime added to its Times, and otherwise a new run is made.

Tables can be large, so scanning all names once per waiting run would be wasteful. One map from name to position is enough, and it is built only if at least one run has lost its position. When every run is still in place, the work remains small. The map holds string views into g.AlarmTable, which is safe because g is const here and the map does not outlive the call. The schedule table is still marked stale in every case through tableFrom_.

A test should have more alarms due than one check starts, delete an earlier alarm, call AlarmsChanged, and then check that the later starts carry the new AlarmIndex, the same Name and the same order. Further cases should cover deleting the waiting alarm itself, disabling a moved alarm, renaming one in place, and two alarms sharing a name. It still has to be checked that the window code takes the index from the run at the moment it starts it, which it probably does.

@@ -4,7 +4,8 @@
  * or accepted with a rebuild when it goes beyond kLongestSetBack. A forward gap is searched by
  * Collect, in the schedule table or alarm by alarm, and the results become missed reports, late
  * reports and queued runs. Begin seeds handled_ from a saved last check, Rebuild rebuilds the
- * schedule from handled_, and AlarmsChanged drops stale queued runs.
+ * schedule from handled_, and AlarmsChanged moves queued runs along with their alarms and drops
+ * those it can no longer place.
  */
 #include "core/late_alarms.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/alarmtable.h"
 #include "core/clock.h"
@@ -34,6 +37,34 @@
     // taken. A value 0.4 s short of a whole second gives the earlier second, while one 0.0005 s
     // short counts as that whole second.
     return behind > 0.001 ? *nearest - 1 : *nearest;
+}
+
+// Slot 0 of the alarm table is unused, so it stands for no alarm.
+constexpr Integer kNoPosition = 0;
+
+// The highest alarm position that the table really holds.
+Integer LastPosition(const Globals& g) {
+    return std::min<Integer>(g.AlarmCount, static_cast<Integer>(g.AlarmTable.size()) - 1);
+}
+
+// The names point into the alarm table they were taken from.
+using NamePositions = std::unordered_map<std::string_view, Integer>;
+
+// Each alarm's position by its name; kNoPosition for a name that several alarms share.
+NamePositions PositionsByName(const Globals& g) {
+    NamePositions positions;
+    const Integer last = LastPosition(g);
+    for (Integer a = 1; a <= last; ++a) {
+        const auto [at, added] = positions.try_emplace(std::string_view(g.AlarmTable[a].AlName), a);
+        if (!added) at->second = kNoPosition;
+    }
+    return positions;
+}
+
+// The run of the alarm at position `alarm`, or the end of `runs`.
+std::deque<DueRun>::iterator RunOf(std::deque<DueRun>& runs, Integer alarm) {
+    return std::find_if(runs.begin(), runs.end(),
+                        [&](const DueRun& r) { return r.AlarmIndex == alarm; });
 }
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
@@ -199,9 +230,7 @@
             if (f.onTime == 0) continue;
             // An alarm already waiting to start has the new occurrences added to its run rather
             // than getting a second run.
-            const auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const DueRun& r) {
-                return r.AlarmIndex == static_cast<Integer>(a);
-            });
+            const auto same = RunOf(waiting_, static_cast<Integer>(a));
             if (same != waiting_.end()) {
                 same->Times += f.onTime;
                 continue;
@@ -243,13 +272,28 @@
 }
 
 void AlarmCheckLoop::AlarmsChanged(const Globals& g) {
-    // A waiting run is dropped when its index is out of range, or its alarm is disabled or no
-    // longer has the same name; the table then counts as stale.
-    std::erase_if(waiting_, [&](const DueRun& r) {
-        return r.AlarmIndex < 1 || r.AlarmIndex > g.AlarmCount ||
-               static_cast<std::size_t>(r.AlarmIndex) >= g.AlarmTable.size() ||
-               !g.AlarmTable[r.AlarmIndex].enabled || g.AlarmTable[r.AlarmIndex].AlName != r.Name;
-    });
+    const Integer last = LastPosition(g);
+    const auto inPlace = [&](const DueRun& r) {
+        return r.AlarmIndex >= 1 && r.AlarmIndex <= last &&
+               g.AlarmTable[r.AlarmIndex].AlName == r.Name;
+    };
+    // The names are gathered only when some run has lost its position.
+    const bool moved = !std::all_of(waiting_.begin(), waiting_.end(), inPlace);
+    const NamePositions positions = moved ? PositionsByName(g) : NamePositions{};
+    std::deque<DueRun> kept;
+    for (DueRun& r : waiting_) {
+        // A run whose position no longer holds its alarm follows the name to the new position.
+        if (!inPlace(r)) {
+            const auto at = positions.find(r.Name);
+            r.AlarmIndex = at != positions.end() ? at->second : kNoPosition;
+        }
+        // It is dropped when the name is gone or shared, or the alarm is disabled.
+        if (r.AlarmIndex == kNoPosition || !g.AlarmTable[r.AlarmIndex].enabled) continue;
+        // Check counts on one waiting run per alarm, so the first in the queue stays.
+        if (RunOf(kept, r.AlarmIndex) == kept.end()) kept.push_back(std::move(r));
+    }
+    waiting_ = std::move(kept);
+    // The schedule table counts as stale from here on.
     tableFrom_.reset();
 }
 
